The Ardour session test loads a factory preset by its name in the reopened session, checks the values and closes the session without saving. Nothing checks that a preset loaded in Ardour is still there after the user saves and comes back, which is the usual way to work with presets.

Extend the test so that, after the preset loads, one control is changed on top of it, the session is saved, and a further Ardour process reads the controls back. Each control should hold the preset's value, except the changed one, which should keep the change. The existing checks stay.

The `reopen` script loads the saved session, dumps the controls under the tag `got`, loads preset 17 by its label, dumps again under `preset`, and then calls `close_session()`. There is no save between the preset load and the close. What the test proves about presets is therefore limited to one running process: the values arrive in the plug-in, but whether they reach the session on disk is never asked. Controls set one by one are covered, because the `got` values come from a session that an earlier process wrote.

The two routes into the plug-in differ enough to deserve separate checks. A control set through `ARDOUR.LuaAPI.set_processor_param` goes through the processor, while `plugin:load_preset(record)` acts on the plug-in object behind it. A host may also remember which preset was loaded last. If it applied that preset again on opening, a change made afterwards would be lost. That is why I want one control changed after the preset loads, and not only a plain save of the preset.

For the change I take `kFilterFreq1` at 1234.0. The comment on preset 17 says that routing, filters and delays are all set, so the preset most likely has its own value for this frequency, and 1234.0 then tells the two apart. 1234.0 is an ordinary filter frequency and should sit well inside the parameter's range. It is also exact as a float, so the comparison has no rounding to worry about.

Take a control that the preset puts at 40.0 while the first session held 0.0. Today the `preset` dump shows 40.0, the process closes, and the session on disk still says 0.0 with no check noticing. With the extra stage, the second process saves after the dump, and the third process must read 40.0 under the tag `kept`. A save that silently did nothing would give 0.0 there and fail. For `kFilterFreq1`, the `preset` dump still has to show the preset's own frequency, because the change comes after it, and the `kept` dump has to show 1234.0.

I considered a separate `TEST` for this. It would need its own session, with a track and the plug-in added again, and so another run of the whole creation script. Continuing from the session that is already open costs one further Ardour process and tests the sequence a user follows. Another option is to call `load_session` a second time inside the same script, but values left in memory could then hide a failed save. A new process can only know what is on disk.

The third script needs the same opening lines as the second: load the session, find the route named `brume`, take its first plug-in and assert on both results. I move those lines into a small helper, `OpenSavedSession`, which leaves the processor in `proc`. The Lua text that `reopen` runs for this part stays the same, so the `got` check keeps its meaning. The save call uses the same arguments as the creation script, as far as I know the only form this test needs.

Failures should point to the right stage. The second script prints `saved again` after closing, and the test asserts on that text with the whole output attached, before it starts the third process. The size of `kept` is asserted before the loop, because `kept.at(i)` would throw on a missing index. The message for each mismatch carries the parameter identifier and says that it was read after the second save, so it cannot be confused with the two earlier comparisons.

The test should pin down every parameter in the third process, not just the changed one, since a partly stored preset is the more likely fault. Values are compared as floats, as in the existing loop, because Ardour keeps them that way. The opening comment describes only two processes, so it has to mention the third. `RunArdourLua` gives each process up to 120 seconds, so any overall time limit set for this test still has to be checked against three runs.

@@ -1,7 +1,9 @@
 // Brume's LV2 plug-in in Ardour 7 without a screen (ardour7-lua on the
 // dummy backend): a session with Brume on a track and some controls set is
 // saved, then reopened in a new process, where every control reads back the
-// same and a factory preset loads by its name. Skipped where ardour7-lua is
+// same and a factory preset loads by its name. One control is then changed
+// on top of the preset and the session saved again: a third process reads
+// back the preset's values and that change. Skipped where ardour7-lua is
 // not installed. Ardour keeps control values as floats.
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
 end
 )";
 
+// Lua that opens the saved session and leaves Brume's processor in `proc`.
+std::string OpenSavedSession() {
+  return "local s = load_session('" + kScratch + "/session', 'brume')\n"
+      "assert(s, 'no session')\n"
+      "local proc = Session:route_by_name('brume'):nth_plugin(0)\n"
+      "assert(not proc:isnil(), 'no plug-in')\n";
+}
+
 }  // namespace
 
 TEST(ArdourSession, ControlsSurviveSaveAndReopenAndFactoryPresetsLoadByName) {
@@ -63,15 +73,17 @@
   ASSERT_NE(created.find("saved"), std::string::npos) << created;
 
   const int preset = 17;  // "filtered delay": routing, filters and delays all set
-  const std::string reopen = std::string(readAll) + "local s = load_session('" + kScratch + "/session', 'brume')\n"
-      "assert(s, 'no session')\n"
-      "local proc = Session:route_by_name('brume'):nth_plugin(0)\n"
-      "assert(not proc:isnil(), 'no plug-in')\n"
+  // Set after the preset has loaded: reopening must not bring the preset's own value back.
+  const double changedFrequency = 1234.0;
+  const std::string reopen = std::string(readAll) + OpenSavedSession() +
       "dump('got', proc)\n"
       "local plugin = proc:to_insert():plugin(0)\n"
       "local record = plugin:preset_by_label('" + std::string(FactoryPresetAt(preset).name) + "')\n"
       "assert(record, 'no preset')\nassert(plugin:load_preset(record), 'preset did not load')\n"
-      "dump('preset', proc)\nclose_session()\n";
+      "dump('preset', proc)\n"
+      "ARDOUR.LuaAPI.set_processor_param(proc, " + std::to_string(kFilterFreq1) + ", " +
+      std::to_string(changedFrequency) + ")\n"
+      "Session:save_state('', false, false, false, false, false)\nclose_session()\nprint('saved again')\n";
   const std::string reopened = RunArdour("reopen", reopen);
   const std::map<int, double> got = TaggedValues(reopened, "got"), loaded = TaggedValues(reopened, "preset");
   ASSERT_EQ(got.size(), static_cast<size_t>(kParameterCount)) << reopened;
@@ -84,4 +96,15 @@
     EXPECT_EQ(static_cast<float>(got.at(i)), static_cast<float>(expected)) << kParameterIdentifiers[i];
     EXPECT_EQ(static_cast<float>(loaded.at(i)), static_cast<float>(presetValues[i])) << kParameterIdentifiers[i];
   }
+
+  ASSERT_NE(reopened.find("saved again"), std::string::npos) << reopened;
+  const std::string again =
+      RunArdour("again", std::string(readAll) + OpenSavedSession() + "dump('kept', proc)\nclose_session()\n");
+  const std::map<int, double> kept = TaggedValues(again, "kept");
+  ASSERT_EQ(kept.size(), static_cast<size_t>(kParameterCount)) << again;
+  for (int i = 0; i < kParameterCount; ++i) {
+    const double expected = i == kFilterFreq1 ? changedFrequency : presetValues[i];
+    EXPECT_EQ(static_cast<float>(kept.at(i)), static_cast<float>(expected))
+        << kParameterIdentifiers[i] << " after the second save";
+  }
 }
